DrawResourceBitmap spells out how kBitmapAnd draws in two places: under its own mode, and again under kBitmapAndOrInverse when the window colour is not black. The two must agree, but nothing keeps them in step. The port's colours are also saved, replaced and restored by hand, with the same flag tested before and after the drawing. Rework this so that the raster operation and the need for black on white are stated once per mode, and so that the port gets its own colours back however the drawing ends. Results and drawing calls must stay the same for callers.

DrawResourceBitmap turns its mode argument into two facts: a raster operation in rop, and the flag blackOnWhite, which says whether the port must be black on white while the bitmap is drawn. A switch sets both. The flag starts as false and only some cases change it, so to know what a mode does I have to read its case together with the default above the switch.

The real weakness is kBitmapAndOrInverse. With a black window colour it uses kNotSrcCopy. Otherwise the comment promises that it draws just as kBitmapAnd does, and the code keeps that promise by repeating the pair kSrcAnd and blackOnWhite = true. Someone who later changes the kBitmapAnd case has to remember the second copy. If they forget, the two modes drift apart and the comment becomes false, while everything still compiles.

The second awkward part is the colour handling. The function copies the port's foreColor and backColor, sets black and white if the flag is true, draws, stores the result in drawn, and tests the flag again to put the colours back. This is correct today, because no return lies between the two tests. It depends on that staying so: any return added after the colours are set would leave the port black on white for whatever draws next. The comment about early returns having nothing to restore shows how much the order matters here.

I want the modes as data. A small constexpr array gives each mode one row with its raster operation and its colour need, so the two facts stand side by side and neither relies on a default set elsewhere. The constants for the raster operations are already defined just above, so the rows use the existing names and no value changes.

kBitmapAndOrInverse needs one decision at run time, and the lookup is the place for it. Its row describes the black window colour: kNotSrcCopy, without black on white. When BlackWindowColour returns false, the lookup replaces the mode with kBitmapAnd before it searches. The sentence "draws just as kBitmapAnd does" is then carried out literally, since both modes reach the same row. The short-circuit in the condition also keeps the setting from being read for any other mode, which matches the present switch, where only that case calls BlackWindowColour.

I considered keeping the switch and letting the kBitmapAndOrInverse case fall through into kBitmapAnd. That would remove the duplicate, but it makes the order of the cases significant and still leaves the flag to be set apart from its default. A lookup that returns a pointer to a row, or nil for an unknown mode, is easier to extend: a new mode with fixed behaviour is one more row. Indexing the array by mode would not work well, because the values are 0 to 3 and then 16, so a short linear search is the simpler choice.

For the colours I use a small object whose constructor saves the port's colours and sets black and white, and whose destructor restores them. It takes a port pointer and leaves a nil one alone, so the function can pass the port when the row asks for black on white and nullptr when it does not. The condition is then evaluated once, at the point where the object is made. Copying has to be deleted, since a copy would restore the colours a second time.

The order of calls has to stay the same, because a port in the native build records each call as a line of text and tests can compare those lines. The constructor sets the foreground first and then the background, as the present code does, and the destructor restores them in the same order. The return expression is evaluated before local objects are destroyed, so the bitmap is drawn while black on white is in force and the restoring calls come after it. A mode that needs no black on white still makes no colour calls at all.

Take mode kBitmapAnd on a port with foreground {0xFFFF, 0, 0} and a white background. The present lines set rop to 0x8800C6 and blackOnWhite to true, set black and white, draw, and then set {0xFFFF, 0, 0} and white again. The new lines find the row with 0x8800C6 and true and make the same five calls in the same order. With kBitmapAndOrInverse and a window setting of "255 255 255", the present code reaches the same result through its second copy of the pair, and the new code reaches it through the kBitmapAnd row.

With the setting "0 0 0", kBitmapAndOrInverse gives rop 0x330008 and leaves the colours alone, both now and afterwards. Mode 7 falls into the default case today and returns false; in the new code the search finds no row, the lookup returns nil, and the function returns false at the same point, before the port is fetched. A nil CurrentPort is still refused before the colour object exists, so the comment at that check remains true.

The drawing itself can fail, and then the colours must still come back. Today drawn holds the failure while the second test of the flag does the restoring. With the object, the false result is returned and the destructor runs all the same. The local variable drawn has no further purpose, so the call's result can be returned directly.

A test should pin down the recorded lines for kBitmapAnd and for kBitmapAndOrInverse under a window colour other than black, and require the two records to be identical. It should also check that the black setting gives 0x330008 without colour calls, that foreColor and backColor equal their earlier values after each draw, and that mode 7 is still refused. The program already exercises mode 7 and kBitmapAndOrInverse in its drawing tests, so these are probably small additions there. The signature and the mode constants stay as they are, so callers need no change.

@@ -22,6 +22,21 @@
 constexpr uint16_t kColorsSectionString = 2060, kWindowKeyString = 2061;
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// How each mode draws. The row of kBitmapAndOrInverse holds for a black window colour only; see
+// FindRasterMode.
+struct RasterMode {
+  int16_t mode;
+  uint32_t rop;
+  bool blackOnWhite;
+};
+constexpr RasterMode kRasterModes[] = {
+    {kBitmapCopy, kSrcCopy, false},
+    {kBitmapAnd, kSrcAnd, true},
+    {kBitmapInvertXor, kInvertedXor, false},
+    {kBitmapMergePaint, kMergePaint, false},
+    {kBitmapAndOrInverse, kNotSrcCopy, false},
+};
+
 // True only when the setting reads exactly "0 0 0"; white is passed as the default, and built-in
 // names stand in when the section or key string cannot be loaded.
 bool BlackWindowColour() {
@@ -33,6 +48,37 @@
   return std::strcmp(value, "0 0 0") == 0;
 }
 
+// Nil for an unknown mode. Unless the window colour is black, kBitmapAndOrInverse draws just as
+// kBitmapAnd does.
+const RasterMode* FindRasterMode(int16_t mode) {
+  if (mode == kBitmapAndOrInverse && !BlackWindowColour()) mode = kBitmapAnd;
+  for (const RasterMode& row : kRasterModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// Makes a port black on white while it lives, then gives the port its own colours back. A nil
+// port is left alone.
+struct BlackOnWhiteScope {
+  GrafPtr port;
+  RGBColor fore{}, back{};
+  explicit BlackOnWhiteScope(GrafPtr p) : port(p) {
+    if (!port) return;
+    fore = port->foreColor;
+    back = port->backColor;
+    RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+    ML_RGBForeColor(port, &black);
+    ML_RGBBackColor(port, &white);
+  }
+  ~BlackOnWhiteScope() {
+    if (!port) return;
+    ML_RGBForeColor(port, &fore);
+    ML_RGBBackColor(port, &back);
+  }
+  BlackOnWhiteScope(const BlackOnWhiteScope&) = delete;
+  BlackOnWhiteScope& operator=(const BlackOnWhiteScope&) = delete;
+};
+
 }  // namespace
 
 bool DrawResourceBitmap(int16_t index, int16_t baseId, Point at, int16_t mode, bool zoomed) {
@@ -43,51 +89,17 @@
     w = int16_t(ZoomValue(w));
     h = int16_t(ZoomValue(h));
   }
-  uint32_t rop;
-  bool blackOnWhite = false;
-  switch (mode) {
-    case kBitmapCopy:
-      rop = kSrcCopy;
-      break;
-    case kBitmapAnd:
-      rop = kSrcAnd, blackOnWhite = true;
-      break;
-    case kBitmapInvertXor:
-      rop = kInvertedXor;
-      break;
-    case kBitmapMergePaint:
-      rop = kMergePaint;
-      break;
-    // With a black window colour the inverted source is copied; otherwise this draws just as
-    // kBitmapAnd does.
-    case kBitmapAndOrInverse:
-      if (BlackWindowColour())
-        rop = kNotSrcCopy;
-      else
-        rop = kSrcAnd, blackOnWhite = true;
-      break;
-    default:
-      return false;
-  }
+  const RasterMode* raster = FindRasterMode(mode);
+  if (!raster) return false;
   GrafPtr port = CurrentPort;
   // Checked before any colour is touched, so the early returns have nothing to restore.
   if (!port) return false;
-  RGBColor fore = port->foreColor, back = port->backColor;
-  if (blackOnWhite) {
-    RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
-    ML_RGBForeColor(port, &black);
-    ML_RGBBackColor(port, &white);
-  }
+  BlackOnWhiteScope colours(raster->blackOnWhite ? port : nullptr);
   // Rect is filled as left, top, right, bottom: a 16 by 16 bitmap at h 10, v 20 gives 10, 20, 26,
   // 36.
   Rect dst{at.h, at.v, int16_t(at.h + w), int16_t(at.v + h)};
-  bool drawn = ML_DrawLibraryBitmap(port, id, &dst, rop) != 0;
-  // The colours are restored whether or not the drawing succeeded.
-  if (blackOnWhite) {
-    ML_RGBForeColor(port, &fore);
-    ML_RGBBackColor(port, &back);
-  }
-  return drawn;
+  // The colours are restored on return, whether or not the drawing succeeded.
+  return ML_DrawLibraryBitmap(port, id, &dst, raster->rop) != 0;
 }
 
 ImageListRecord* LoadImageList(int16_t bitmapId, int16_t cellWidth, int16_t cellHeight) {
